The counters test checks that numbers run per kind and restart after a reset, but not that counts read from the counters can be put back. Extend it so that numbering must resume where the saved counts stood, for both record kinds, because a faulty restore would repeat or skip record numbers.

The test calls nextCountFor for kinds 2 and 1, calls resetAll, and expects kind 2 to start at 1 again. That covers counting and restarting. OstrelAutoIncrement also has counters(), which returns the counts as a map by value, and setCounters(), which takes such a map. The test calls neither, so a setCounters that ignored its argument or mixed up the kinds would pass here.

I extend this test instead of writing a new one, because its state is already useful. Just before the reset, kind 1 has given 1 and kind 2 has given 2, so the two counts differ and a swap shows up. I take the copy there, let the existing reset and its check run, and then put the copy back. I do not build a map by hand or compare its contents, because that would tie the test to how a count is stored. The numbers handed out afterwards are what matters to the session model. Since I name the map type, I also include the map header directly.

Under the present lines, the last number checked is the 1 that kind 2 gives after the reset. With the copy put back after that, kind 1 must give 2, and kind 2 must give 3 and then 4. If setCounters did nothing, kind 1 would give 1 and kind 2 would give 2, so both checks would fail.

The first restore happens when the counts are lower than the saved ones. A restore that only raised counts would pass it, so I put the same copy back again once both kinds have moved past it. Kind 2 must then give 3 again, not 5, and kind 1 must give 2 again, not 3. This also shows that the copy is unaffected by numbers handed out later. I expect setCounters simply to replace the stored map, which its by-value parameter suggests. The closing resetAll stays last, so the shared instance is still cleared at the end of the test.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 
 #include "analytics/OstrelAutoIncrement.h"
 #include "analytics/OstrelHeartBeater.h"
@@ -325,8 +326,20 @@
   EXPECT_EQ(counters.nextCountFor(2), 2);
   // Kind 1 starts at 1 although kind 2 has already reached 2.
   EXPECT_EQ(counters.nextCountFor(1), 1);
+  // Taken after kind 1 gave 1 and kind 2 gave 2. It is a copy, so the reset and the numbers handed
+  // out below do not reach it.
+  const std::map<int32_t, int32_t> saved = counters.counters();
   counters.resetAll();
   EXPECT_EQ(counters.nextCountFor(2), 1);
+  // With the copy put back, each kind goes on from its own saved count, not from the restart.
+  counters.setCounters(saved);
+  EXPECT_EQ(counters.nextCountFor(1), 2);
+  EXPECT_EQ(counters.nextCountFor(2), 3);
+  EXPECT_EQ(counters.nextCountFor(2), 4);
+  // Both kinds are now past the copy; putting it back again also lowers the counts.
+  counters.setCounters(saved);
+  EXPECT_EQ(counters.nextCountFor(2), 3);
+  EXPECT_EQ(counters.nextCountFor(1), 2);
   counters.resetAll();
 }
 
